The probes behind `check` repeat themselves. The four lines that show a certificate exist once for the client certificate and once for the server's. The wording of a failed handshake is fetched through the same local buffer in both places, and the in-sentence name of the transaction server or its backup is spelled out separately for the expiry warning and for the connection problems. A change to one copy can easily miss the other, and then `check` describes the same thing in two ways. Please give each of these a single source, and keep what `check` prints and reports exactly as it is today.

The repetition is plain when the two certificate probes are read side by side. When `facts.haveCertificate` is set, the client probe prints the subject, the issuer, the expiry through `UtcText` and the SHA-256 through `Fingerprint`. The handshake probe does the same with `peer`. The format strings for issuer, expiry and fingerprint are identical, down to the padding after the colon. Only the label on the first line differs: "Client certificate" in one and "Certificate" in the other.

The two failure branches share a smaller pattern. Each declares `char reason[512]`, calls `DescribeHandshake` to fill it and then joins it into a `ReportNow` text. The third argument is the only difference: the client probe passes `nullptr` and the handshake probe passes `tls.caFile`. That difference matters, because `DescribeHandshake` may blame an unusable CA file, and that would make no sense for a failure to load our own certificate. So the shared code has to take the CA file as a parameter and must not choose one itself.

The third repetition is the server's name. `ProbeHost` picks between "the backup transaction server " and "the transaction server " with a trailing space, and then writes `server + where` in three separate calls. The expiry warning in the handshake probe makes the same choice again, this time with a possessive ending. These are two ternaries on the same `backup` flag that have to agree, and nothing ties them together.

For the certificate lines I want one function that takes the label and the facts. The facts come in two different types, `PlatformTlsClientCertificate` and `PlatformTlsPeer`, which use the same member names for everything printed here. I could pass the subject, issuer, date and hash as four arguments, but the two adjacent `const char*` texts, next to a third for the label, would be easy to swap without the compiler noticing. A small function template, `ShowCertificate`, reads the members by name and avoids that. A common base struct would be tidier still, but it belongs in the platform header, and this job does not justify touching that.

The `haveCertificate` test moves into `ShowCertificate`, since both callers make it immediately before printing. It has to stay independent of the result: a certificate is shown even when the load or the handshake is refused, and that is when its dates and fingerprint help most. So both calls stay ahead of the check on `result`, and a refused certificate is still printed before its problem is reported.

`RefusalText` wraps the buffer and returns a `std::string`. Both callers already build their message by string concatenation, so if the local keeps the name `reason`, the two `ReportNow` calls can stay as they are. The buffer size stays at 512, so any text that was cut at that length is still cut at the same place.

`ServerWords(backup)` returns the name with neither a trailing space nor a possessive, so each user adds what its sentence needs. `ProbeHost` then builds `server` once, as the name, a space and `where`, and the three repeated concatenations go away. That line has to come after `where` is computed, which is also after the early return for a missing address or port, and that branch prints only `what`. I leave `what` alone: it is the capitalised form that starts an output line, and deriving it from the in-sentence form would take more code than it saves. `where` also stays, because the "connected" line prints the bare address and port.

`WarnOfEnd` currently takes `const char* whose`, which suited literals only. With the possessive now assembled at the call, a `const std::string&` is the natural parameter, and the explicit `std::string(whose)` conversion is no longer needed. The client call passes the literal "the client", which converts implicitly, so it does not change.

Two examples show that the texts hold. Take a backup server at 127.0.0.1, port 3770, that refuses the connection. Today "the backup transaction server " and "127.0.0.1:3770" are joined inside the call; afterwards `server` already holds "the backup transaction server 127.0.0.1:3770". Both give "cannot connect to the backup transaction server 127.0.0.1:3770: " followed by the error words. Next, take a backup certificate with 864000 seconds left, assuming that is below `ExpiryWarningSeconds`. Both versions begin the warning with "the backup transaction server's certificate expires in 10 days, on ", because 864000 / 86400 is 10.

Since the aim is identical output, tests should compare whole lines. The cases worth pinning down are a client certificate that loads, one that is refused but still shown, a server certificate shown on a failed handshake, and a refused connection to each of the two servers. The expiry warning deserves a check for the client, the main server and the backup, because its subject is now assembled and no longer a literal. The functions are internal to the probes, so `ProbeServer` keeps its signature and the `check` command calls it as before.

@@ -44,11 +44,36 @@
     return text;
 }
 
-void WarnOfEnd(CheckReport* report, const char* whose, int64_t notAfterUtcSeconds) {
+// A certificate's facts under its label, the gateway's own or a server's;
+// nothing when there is none.
+template <typename Facts>
+void ShowCertificate(const char* label, const Facts& facts) {
+    if (!facts.haveCertificate)
+        return;
+    std::printf("%s: %s\n", label, facts.subject);
+    std::printf("  issued by: %s\n", facts.issuer);
+    std::printf("  expires:   %s\n", UtcText(facts.notAfterUtcSeconds).c_str());
+    std::printf("  SHA-256:   %s\n", Fingerprint(facts.sha256).c_str());
+}
+
+// Why a handshake, or the loading of the client certificate, did not
+// succeed; caFile is null when the CAs had no part in it.
+std::string RefusalText(PlatformTlsResult result, int error, const char* caFile) {
+    char reason[512];
+    DescribeHandshake(result, error, caFile, reason, sizeof reason);
+    return reason;
+}
+
+// The server as a sentence names it.
+std::string ServerWords(bool backup) {
+    return backup ? "the backup transaction server" : "the transaction server";
+}
+
+void WarnOfEnd(CheckReport* report, const std::string& whose, int64_t notAfterUtcSeconds) {
     int64_t left = notAfterUtcSeconds - PlatformUtcMilliseconds() / 1000;
     if (left < ExpiryWarningSeconds)
         ReportNow(report, false,
-                  std::string(whose) + " certificate expires in " + std::to_string(left / 86400) +
+                  whose + " certificate expires in " + std::to_string(left / 86400) +
                       " days, on " + UtcText(notAfterUtcSeconds));
 }
 
@@ -69,15 +94,9 @@
     PlatformTlsClientCertificate facts;
     int error = 0;
     PlatformTlsResult result = PlatformTlsLoadClientCertificate(config, &facts, &error);
-    if (facts.haveCertificate) {
-        std::printf("Client certificate: %s\n", facts.subject);
-        std::printf("  issued by: %s\n", facts.issuer);
-        std::printf("  expires:   %s\n", UtcText(facts.notAfterUtcSeconds).c_str());
-        std::printf("  SHA-256:   %s\n", Fingerprint(facts.sha256).c_str());
-    }
+    ShowCertificate("Client certificate", facts);
     if (result != PlatformTlsResult::Ok) {
-        char reason[512];
-        DescribeHandshake(result, error, nullptr, reason, sizeof reason);
+        const std::string reason = RefusalText(result, error, nullptr);
         std::string named =
             tls.clientHashSet
                 ? "ServerClientCertificateHash " + Fingerprint(tls.clientSha256)
@@ -119,25 +138,18 @@
     PlatformTlsClose(session);
     if (result == PlatformTlsResult::Ok)
         std::printf("TLS: %s, %s\n", peer.protocol, peer.cipher);
-    if (peer.haveCertificate) {
-        std::printf("Certificate: %s\n", peer.subject);
-        std::printf("  issued by: %s\n", peer.issuer);
-        std::printf("  expires:   %s\n", UtcText(peer.notAfterUtcSeconds).c_str());
-        std::printf("  SHA-256:   %s\n", Fingerprint(peer.sha256).c_str());
-    }
+    ShowCertificate("Certificate", peer);
     if (HasClientCertificate(tls) || peer.clientCertificateRequested)
         std::printf("Client certificate asked for: %s\n",
                     !peer.clientCertificateRequested ? "no, none sent"
                     : peer.clientCertificateSent     ? "yes, sent"
                                                      : "yes, none sent");
     if (result != PlatformTlsResult::Ok) {
-        char reason[512];
-        DescribeHandshake(result, error, tls.caFile, reason, sizeof reason);
+        const std::string reason = RefusalText(result, error, tls.caFile);
         ReportNow(report, true, "TLS handshake with " + where + " (" + tls.name + "): " + reason);
         return;
     }
-    WarnOfEnd(report, backup ? "the backup transaction server's" : "the transaction server's",
-              peer.notAfterUtcSeconds);
+    WarnOfEnd(report, ServerWords(backup) + "'s", peer.notAfterUtcSeconds);
 }
 
 // With ServerTls=0: whether the server answers a TLS handshake, which a
@@ -156,14 +168,13 @@
 void ProbeHost(CheckReport* report, const std::string& address, int configuredPort, bool backup,
                bool clientUsable) {
     const char* what = backup ? "Backup transaction server" : "Transaction server";
-    const std::string server =
-        backup ? "the backup transaction server " : "the transaction server ";
     unsigned short port = PortFrom(configuredPort);
     if (address.empty() || port == 0) {
         std::printf("%s: not tried\n", what);
         return;
     }
     std::string where = address + ":" + std::to_string(port);
+    const std::string server = ServerWords(backup) + " " + where;
     PlatformSocket socket = PlatformTcpSocket();
     int limitMs = ReadSetting("ServerConnectTimeout") * 1000;
     int error = socket == PlatformNoSocket
@@ -174,16 +185,16 @@
     ServerTlsSettings tls;
     ReadServerTlsSettings(address.c_str(), &tls, backup);
     if (error == 0 && tls.enabled) {
-        ProbeHandshake(report, socket, server + where, tls, backup, clientUsable);
+        ProbeHandshake(report, socket, server, tls, backup, clientUsable);
     } else if (error == 0 && AnswersTls(socket)) {
         ReportNow(report, true,
-                  server + where +
+                  server +
                       " answers a TLS handshake: set ServerTls=1, or every sale would end "
                       "in doubt");
     }
     PlatformCloseSocket(socket);
     if (error != 0)
-        ReportNow(report, true, "cannot connect to " + server + where + ": " + ErrorWords(error));
+        ReportNow(report, true, "cannot connect to " + server + ": " + ErrorWords(error));
 }
 
 } // namespace
